The files that the command tests feed to `fit` and `--scale-search` never include a point that the observer has marked as not used. A calibration file records that mark for each point, and an observer relies on it to keep a mistaken star out of the result. If such a point leaked into the fit, the tests would still pass. Please cover files with one badly wrong, unused point. The fitted figures, the term rows and the scale factor must hold as they do without it, and a saved calibration must keep the point and its mark.

The command tests check the numbers in the reports quite closely, but each model they build takes its points from `AddSyntheticPoints`, which marks every point as used. For the shipped sample the report says 40 points used. Nothing in these tests therefore exercises the `Used` flag of `CalPoint`, although its description says that the flag decides whether a point takes part in the fit and in the selected statistics.

That is a real gap, because leaving a point out is the normal way to deal with a star that was mistaken for another. The flag has to survive the loader, the fit, the scale search and the writer. A slip in any of them would give plausible but wrong offsets, and with the present cases it would go unnoticed.

The test point has to be wrong enough for a leak to show. I copy the model's first point, move its declination by one degree toward the equator, and append the copy as the last point. Moving toward the equator means that the declination cannot pass a pole, whichever star comes first. The encoder readings stay those of the real star, so the residual is close to 3600 arcseconds, against noise of a few arcseconds.

Appending a point is better than switching off one of the existing forty. If I switched one off, the fit would run on 39 points, its figures would shift slightly, and I would need new tolerances. The scale search has a lower bound of 30 arcseconds on the RMS before the search, and removing a point with a large residual could upset that bound. With an extra unused point, the forty used points are the same as before, so the present reference values and tolerances apply without change.

For the shipped sample I load the file into a fresh model, append the wrong point and save the result under a temporary name. The sample itself is only read. `SaveCalFile` writes up to 15 significant digits, so the copied values should come back without a meaningful change, and a tolerance of 0.01 between the two reports is generous.

The comparison covers the text report and the JSON form: the points used, the misalignment, the cone term, the first `Cos(N*Phi)` row and the offsets. One trap is that `After` returns 1e300 for a missing label, so two reports that both lack a label would compare as equal. I therefore also require the figure from the plain sample to be below 1e300.

Take the sample as an example. Today only the plain file is run, and `Points used` reads 40. With the wrong point present but unused, the count must still be 40, while the RMS over all points should rise from about 4 to roughly 3600 / sqrt(41), which is about 562 arcseconds. I check that it exceeds 500. This shows that the wrong point really reached the program and was not silently dropped on the way.

The opposite case needs a check too. If the flag were ignored and the last point always skipped, the comparisons above would pass for the wrong reason. So the same file with the point marked as used must report 41 points. I do not pin the other figures of that fit, because how far they move depends on the geometry of the stars, and I have no reference value for it.

The term sets deserve the same treatment. The comment there says that the ladder drops the terms that 40 points cannot determine, and a leaked extra point could change which terms survive. Each of the three runs ends with the sample's path, so I can replace the last argument with the copy and expect the same number of term rows. The counting loop is now needed twice per run, so it becomes a small function. The check that the three counts increase stays as it is.

The offset test is the sharpest place for a leak, because its tolerance is only 2 arcseconds. I run each of its three mounts twice, first as now and then with the wrong point appended, and I also require 40 points used both times. The mount settings and the expected values are shared by both passes, so nothing about the existing cases is relaxed.

The first mount has 1,296,000 counts per turn and a scale factor of 1, so `perCount` is 1 and the allowed error on the theta offset of 300 counts is 2 counts. One star among 41 that is wrong by 3600 arcseconds could pull an offset by something on the order of 3600 / 41, or about 88 arcseconds, depending on its direction. For the third mount `perCount` is about 0.309, so the tolerance is about 6.5 counts on an offset of 1500. Both limits are tight compared with a pull of that size.

The scale search is a separate path, since it looks for the factors before the report is made. It gets its own test on the mount with the known Phi scale error. The RMS before the search must lie between 30 and 100 arcseconds. The mount's description puts it at about 37, while counting the wrong point would add several hundred. Afterwards the RMS must be below 3 and `phiSF` within 1e-5 of `kTruePhiSF`. I also check that the `scaleSearch` section exists before cutting the report there, because `substr` throws when it is given `npos`.

That test also uses `--save`, because a saved calibration that lost the flag would bring the wrong star back on the next run. After reloading the output, I expect 41 points, with the first forty used and the last one unused. This catches a writer that drops the point as well as one that resets its mark.

I considered changing the flag directly in the text of the file, but that would tie these tests to the line layout, which is the concern of the file tests. Going through the model and `SaveCalFile` follows what the present cases already do. I leave out a file in which no point at all is used, because the exit code and message for it would still have to be checked in the fit command. The cost is a few more fits and one more search, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The commands run in the test process: exit codes and messages for bad
-// options and files, and their reports against reference values.
+// options and files, and their reports against reference values, also for
+// files with a point that the observer has left out of the fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,35 @@
 double After(const std::string& report, const std::string& label) {
     const size_t at = report.find(label);
     return at == std::string::npos ? 1e300 : std::stod(report.substr(at + label.size()));
+}
+
+// The number of term rows in a fit report.
+size_t TermRows(const std::string& report) {
+    size_t rows = 0;
+    for (size_t at = report.find("\n  ["); at != report.npos; at = report.find("\n  [", at + 1))
+        ++rows;
+    return rows;
+}
+
+// Appends a copy of the model's first point with the declination one degree
+// nearer the equator, as if a star had been taken for another.
+void AddStrayPoint(ModelState& s, bool used) {
+    const double degree = kHalfTurn / 180;
+    CalPoint stray = s.CalPoints[1];
+    stray.Name = "Stray";
+    stray.Dec += stray.Dec > 0 ? -degree : degree;
+    stray.Used = used;
+    s.CalPoints[++s.NumCalPoints] = stray;
+}
+
+// Writes the sample with a stray point to a temporary file; returns its path.
+std::string SampleWithStray(const std::string& name, bool used) {
+    const std::string file = ::testing::TempDir() + name;
+    auto s = filetest::FreshModel();
+    EXPECT_TRUE(LoadCalFile(*s, kSample));
+    AddStrayPoint(*s, used);
+    EXPECT_TRUE(SaveCalFile(*s, file));
+    return file;
 }
 
 TEST(CommandUsage, ExitCodesAndMessages) {
@@ -90,18 +120,47 @@
     EXPECT_NE(json.out.find("\"name\": \"Sirius\""), std::string::npos) << json.out;
 }
 
+// A stray point left out of the fit moves none of its figures; it shows only
+// in the RMS of all points, about 3600" / sqrt(41). Marked as used, the same
+// point is counted.
+TEST(FitReport, PointLeftOutMovesNoFigure) {
+    const std::string file = SampleWithStray("left-out.AZT", false);
+    const CommandRun r = Command({kSample}), json = Command({"--json", kSample});
+    const CommandRun strayR = Command({file}), strayJson = Command({"--json", file});
+    ASSERT_TRUE(r.code == kFitOk && json.code == kFitOk) << r.err << json.err;
+    ASSERT_TRUE(strayR.code == kFitOk && strayJson.code == kFitOk) << strayR.err << strayJson.err;
+    for (const char* label : {"Points used         ", "Axis misalignment   ", "\" to North, ",
+                              "Cone", "Cos(N*Phi)", "counts ("}) {
+        const double wanted = After(r.out, label);
+        EXPECT_LT(wanted, 1e300) << label << " is missing";
+        EXPECT_NEAR(After(strayR.out, label), wanted, 0.01) << label;
+    }
+    for (const char* label : {"\"pointsUsed\": ", "\"northArcsec\": ", "\"westArcsec\": ",
+                              "\"thetaCounts\": ", "\"phiCounts\": "}) {
+        const double wanted = After(json.out, label);
+        EXPECT_LT(wanted, 1e300) << label << " is missing";
+        EXPECT_NEAR(After(strayJson.out, label), wanted, 0.01) << label;
+    }
+    EXPECT_GT(After(strayR.out, "RMS error           all "), 500) << strayR.out;
+    const CommandRun taken = Command({SampleWithStray("taken-in.AZT", true)});
+    EXPECT_EQ(After(taken.out, "Points used         "), 41) << taken.out << taken.err;
+}
+
 // "none" drops the optional terms, "all" lets in more than the file's three
-// flags (the ladder still drops those 40 points cannot determine); nothing
-// is written to the input file.
+// flags (the ladder still drops those 40 points cannot determine); a point
+// left out of the fit changes no number of rows, and nothing is written to
+// the input file.
 TEST(FitReport, TermSetsChangeTheRowsAndTheInputStays) {
     const std::string before = filetest::ReadBytes(kSample);
     size_t rows[3] = {};
     const std::vector<std::string> runs[3] = {{"--terms", "none", kSample}, {kSample},
                                               {"--terms=all", kSample}};
+    const std::string stray = SampleWithStray("term-sets.AZT", false);
     for (int i = 0; i < 3; ++i) {
-        const std::string text = Command(runs[i]).out;
-        for (size_t at = text.find("\n  ["); at != text.npos; at = text.find("\n  [", at + 1))
-            ++rows[i];
+        rows[i] = TermRows(Command(runs[i]).out);
+        std::vector<std::string> args = runs[i];
+        args.back() = stray;  // in place of the sample
+        EXPECT_EQ(TermRows(Command(args).out), rows[i]) << "with a point left out, run " << i;
     }
     EXPECT_TRUE(rows[0] == 0 && rows[1] > 0 && rows[2] > rows[1])
         << "term rows: none " << rows[0] << ", the file's " << rows[1] << ", all " << rows[2];
@@ -112,7 +171,8 @@
 // arcsecond is 1,296,000 / (counts per turn x scale factor) counts. With 1"
 // of noise on 40 points the offsets of a fit of terms 1 to 4 scatter well
 // under 1", so 2" is safe; the fault this guards against was off by a few
-// hundredths of the offset.
+// hundredths of the offset. Each mount is fitted again with a stray point
+// left out, which has to meet the same limits.
 TEST(FitReport, OffsetsHoldForAnyCountsPerTurn) {
     const struct { double countsPerRev, scale; bool phiCW, thetaUp; double theta, phi; } cases[] = {
         {1296000, 1, true, true, 300, -292}, {1296000, 1.0004, false, false, -450, 610},
@@ -126,13 +186,18 @@
         SyntheticMount m;
         m.ThetaEncOffset = c.theta, m.PhiEncOffset = c.phi, m.NoiseRMS = 3.141592654 / 648000;
         AddSyntheticPoints(*s, MakeSyntheticPoints(*s, m));
-        ASSERT_TRUE(SaveCalFile(*s, file));
-        const CommandRun r = Command({"--json", "--terms", "none", file});
         const double perCount = 1296000 / (c.countsPerRev * c.scale);  // arcseconds
-        EXPECT_NEAR(After(r.out, "\"thetaCounts\": "), c.theta, 2 / perCount) << r.out << r.err;
-        EXPECT_NEAR(After(r.out, "\"phiCounts\": "), c.phi, 2 / perCount);
-        EXPECT_NEAR(After(r.out, "\"thetaArcsec\": "), c.theta * perCount, 2);
-        EXPECT_NEAR(After(r.out, "\"phiArcsec\": "), c.phi * perCount, 2);
+        for (const bool stray : {false, true}) {
+            if (stray) AddStrayPoint(*s, false);
+            ASSERT_TRUE(SaveCalFile(*s, file));
+            const CommandRun r = Command({"--json", "--terms", "none", file});
+            EXPECT_EQ(After(r.out, "\"pointsUsed\": "), 40) << "stray point: " << stray;
+            EXPECT_NEAR(After(r.out, "\"thetaCounts\": "), c.theta, 2 / perCount)
+                << r.out << r.err;
+            EXPECT_NEAR(After(r.out, "\"phiCounts\": "), c.phi, 2 / perCount);
+            EXPECT_NEAR(After(r.out, "\"thetaArcsec\": "), c.theta * perCount, 2);
+            EXPECT_NEAR(After(r.out, "\"phiArcsec\": "), c.phi * perCount, 2);
+        }
     }
 }
 
@@ -161,6 +226,30 @@
     EXPECT_EQ(After(text.out, "RMS error selected  "), std::round(before * 1000) / 1000);
 }
 
+// The same search with a stray point left out: the factor and both RMS
+// values come from the forty used points alone, and the saved file keeps the
+// stray point, still marked as not used.
+TEST(ScaleSearchReport, IgnoresAPointLeftOutAndSavesItsMark) {
+    const std::string in = ::testing::TempDir() + "scale-stray.AZT", out = in + ".out.AZT";
+    auto model = ScaleErrorModel();
+    AddStrayPoint(*model, false);
+    ASSERT_TRUE(SaveCalFile(*model, in));
+    const CommandRun json = Command({"--scale-search", "--json", "--save", out, in});
+    ASSERT_EQ(json.code, kFitOk) << json.err;
+    const size_t at = json.out.find("\"scaleSearch\"");
+    ASSERT_NE(at, std::string::npos) << json.out;
+    const std::string search = json.out.substr(at);
+    const double before = After(search, "\"rmsBeforeArcsec\": ");
+    EXPECT_TRUE(before > 30 && before < 100) << search;
+    EXPECT_LT(After(search, "\"rmsAfterArcsec\": "), 3) << search;
+    EXPECT_NEAR(After(search, "\"phiSF\": "), kTruePhiSF, 1e-5);
+    auto saved = std::make_unique<ModelState>();
+    ASSERT_TRUE(LoadCalFile(*saved, out));
+    ASSERT_EQ(saved->NumCalPoints, 41);
+    for (int k = 1; k <= 41; ++k)
+        EXPECT_EQ(saved->CalPoints[k].Used, k <= 40) << "point " << k;
+}
+
 // The shipped skyline at latitude 52: twenty points numbered in order, the
 // north-east walk with the azimuth rising, each more than 1 degree up.
 TEST(AlignPointsReport, SampleSkylineWalksFromNorthThroughEast) {
